The functions that build the record keys spell their pairs out by hand. `table316Key` and `table150Key` both pad the package, version, release and customization, each repeating the column names and the widths as bare numbers. The module's width of 3 also stands in both. `groupRecordKey` and `fieldRecordKey` repeat the same chain behind the key prefix. A width corrected in one key but not in the other would make a key that no longer matches its stored record. Each column and width should be stated once in this file, with every key text unchanged, character for character.

The four key functions all produce lists of name and value pairs, and each spells its list out as a chain of calls on `RecordPairs`. `table316Key` pads six globals to fixed widths, then adds `cfrm` and `sern`. `table150Key` pads four of the same globals for pairs of their own, and pads `gsModule` and `gsFormCode` for the text that goes into `rkey`. `groupRecordKey` and `fieldRecordKey` each continue from `gDD_BuildKeyPrefix()` with a single number.

The awkward part is that a fact about the form's identity is written as an argument in the middle of a chain. That `vers` comes from `gsVersion` and is 4 characters wide stands in two places, and so do the facts for `cpac`, `rele` and `cust`. The module width of 3 also stands twice, once beside `cmod` and once without a column name in the `rkey` concatenation. Nothing connects the two occurrences, so a reader has to compare the chains to learn that they agree.

The result is correct today, so this is a question of form and not a bug. The risk lies in a later change. Keys are compared as exact text, blanks included, so a width changed in one function and overlooked in the other gives a key that probably finds no record. Neither the compiler nor a reader of a single function would notice it.

I want each identity part declared once, with its column, its global and its width together. A small struct, `IdentityPart`, holds the column name, a pointer to the global and the width, and its `padded()` calls `fixedtext::padded` as the chains do now. Six constants describe language, package, version, release, customization and module. The key functions then name the parts they hold and leave the widths to the declarations.

The struct has to hold a pointer to the global and not a copy of its value. The identity globals are set while the program runs, so a copied `QString` would freeze whatever they held at start-up. An address of a global is a constant expression, so the six parts can be `constexpr` and do not depend on the order in which globals are initialised. The text is read only when `padded()` runs, which is during the building of a key, exactly as now.

A simpler choice would be named constants for the widths alone. That removes the bare numbers, but each chain would still pair a column with a global and a width by hand, so a mismatch such as `vers` with the release width would still compile unnoticed. Another choice is one shared function that appends package, version, release and customization. It would fit both functions, since those four stand next to each other in each, but it leaves language and module outside, and the module is the part whose width is needed both as a pair and inside `rkey`.

The order of the pairs must stay visible in each key function, because the order is part of the key. `addParts` therefore takes an explicit list and appends in the order given. `table316Key` lists language, package, version, release, customization, module, and `table150Key` lists package, version, release, customization. I do not want a fixed order hidden in the declarations, since the two keys begin with different columns.

The form code needs separate care. In `table316Key` it goes into `cfrm` as held, without padding, while in `rkey` it is padded to 9 so that the field name starts at offset 12. If I made it a seventh identity part, someone could put it into the list for `table316Key` and add blanks to `cfrm`. I keep it out of the parts and give the 9 a name of its own, `kFormCodeRoom`, with a comment that says why. The values 4 for `ktex` and 2 for `hdre` each occur once beside their column, so they stay as they are.

For the two prefixed keys a short helper, `numberedKey`, takes the column and the number and continues from `gDD_BuildKeyPrefix()`. What remains in each function is the difference that its comment explains: `groupRecordKey` passes `slot + 1` and `fieldRecordKey` passes `fieldIndex` unshifted. The shift must not move into the helper, because only groups have it. `gDD_BuildKeyPrefix()` itself is defined elsewhere and probably pads some of the same globals, but that lies outside this change.

Take `table150Key` with `gsModule` holding "abc", `gsFormCode` holding "0110" and the field name "item". Under the present lines the module fills its 3 characters, the form code gets five blanks to reach 9, and `rkey` is "abc0110     item", with the field name at offset 12. Under the new lines `kModulePart.padded()` gives "abc", `kFormCodeRoom` gives the same five blanks, and the text is identical. With `gsVersion` holding "7", the `vers` value is "7" followed by three blanks in both keys, before and after.

The edge cases follow `fixedtext::padded`, which leaves a text longer than its width whole. A version of five characters is written with all five today, and it still is, because `padded()` makes the same call with the same width. A form code of exactly nine characters still runs straight into the field name, as the comment above that expression says. A negative sequence number still goes through `number` unchanged; `groupRecordKey(0)` still gives `grpi` 1, and `fieldRecordKey(42)` still gives `sequ` 42.

The lifetimes deserve a check, since `RecordPairs::result()` returns a reference. In the functions that now hold a local `pairs`, the return type is `QString`, so the text is copied before the local goes away. In `addParts` the padded `QString` is a temporary passed as a `QStringView`, and it lives until the end of the `text` call, just as the temporaries in the chains do. No new header is needed, because `<initializer_list>` is already included for `logLines`. The opening comment of the file says that the key functions write their pairs by hand, so it has to be reworded.

The signatures stay, so callers that store or delete records by these keys need no change. The existing tests compare `groupRecordKey(0)`, `fieldRecordKey(42)` and `table316Key(-3)` with expected texts, and they should pass unaltered. A useful test would pin the whole of `table150Key` for a short form code, with blanks included, and would call a key function again after changing `gsVersion`. The second check would catch a part that had copied its value instead of pointing to the global.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys and record texts by which the design's groups, fields and form commands are
- * stored, as lists of name and value pairs. The key functions write their pairs by hand, while the
- * text functions all go through designRecordText, which takes the columns of the named table and
+ * stored, as lists of name and value pairs. The key functions start from the key prefix or from the
+ * identity parts declared below, and add the pairs that are their own. The text functions all go
+ * through designRecordText, which takes the columns of the named table and
  * reads each from the record passed in. Apart from the log, the functions change no global: they
  * return their text and leave gsRecordText alone. The keys do read the globals that name the
  * current form, so these must be set first.
@@ -20,6 +21,41 @@
 
 namespace {
 
+// A part of the form's identity that a key writes as a pair: its column, the global that holds it
+// and the width it is blank-padded to. The part points to the global, which is read only while a
+// key is built, so that the key always names the form that is current then.
+struct IdentityPart {
+    const char* column;
+    const QString* global;
+    qsizetype width;
+
+    // A value longer than the width stays whole.
+    QString padded() const { return fixedtext::padded(*global, width); }
+};
+
+constexpr IdentityPart kLanguagePart{"clan", &gsFormLanguage, 1};
+constexpr IdentityPart kPackagePart{"cpac", &gsPackage, 2};
+constexpr IdentityPart kVersionPart{"vers", &gsVersion, 4};
+constexpr IdentityPart kReleasePart{"rele", &gsRelease, 2};
+constexpr IdentityPart kCustomizationPart{"cust", &gsCustomization, 4};
+constexpr IdentityPart kModulePart{"cmod", &gsModule, 3};
+
+// The room of the form code inside rkey. The form code is no identity part, because its own column
+// cfrm takes it as held, without blanks.
+constexpr qsizetype kFormCodeRoom = 9;
+
+// One pair per part, in the order given: the order of the pairs belongs to the key, so each key
+// function lists its parts itself.
+void addParts(RecordPairs& pairs, std::initializer_list<IdentityPart> parts) {
+    for (const IdentityPart& part : parts)
+        pairs.text(part.column, part.padded());
+}
+
+// The key prefix and, behind it, the one number that tells the form's records apart.
+QString numberedKey(const char* column, int number) {
+    return RecordPairs::continuing(gDD_BuildKeyPrefix()).number(column, number).result();
+}
+
 // One log line per link: a tab, the label and the number.
 void logLines(std::initializer_list<std::pair<const char*, int>> links) {
     // Tested once before the loop, so that no line is put together while logging is off.
@@ -33,42 +69,31 @@
 QString groupRecordKey(int slot) {
     // Slot 0 gives grpi 1, the root group; the loader turns it back with slot = grpi - 1, so the
     // two must change together.
-    return RecordPairs::continuing(gDD_BuildKeyPrefix()).number("grpi", slot + 1).result();
+    return numberedKey("grpi", slot + 1);
 }
 
 QString fieldRecordKey(int fieldIndex) {
     // No shift here, unlike groups: field ids start at 1, and the loader refuses a sequ below
     // that.
-    return RecordPairs::continuing(gDD_BuildKeyPrefix()).number("sequ", fieldIndex).result();
+    return numberedKey("sequ", fieldIndex);
 }
 
 QString table316Key(int sequenceNumber) {
-    return RecordPairs()
-        .text("clan", fixedtext::padded(gsFormLanguage, 1))
-        .text("cpac", fixedtext::padded(gsPackage, 2))
-        .text("vers", fixedtext::padded(gsVersion, 4))
-        .text("rele", fixedtext::padded(gsRelease, 2))
-        .text("cust", fixedtext::padded(gsCustomization, 4))
-        .text("cmod", fixedtext::padded(gsModule, 3))
-        .text("cfrm", gsFormCode)
-        .number("sern", sequenceNumber)
-        .result();
+    RecordPairs pairs;
+    addParts(pairs, {kLanguagePart, kPackagePart, kVersionPart, kReleasePart, kCustomizationPart,
+                     kModulePart});
+    return pairs.text("cfrm", gsFormCode).number("sern", sequenceNumber).result();
 }
 
 // The field name must start at a fixed place inside rkey: 3 characters of module and 9 of form
 // code put it at offset 12, however short the form code is.
 QString table150Key(const QString& fieldName) {
     // A form code of nine characters runs straight into the field name.
-    const QString recordKey = fixedtext::padded(gsModule, 3) + fixedtext::padded(gsFormCode, 9) + fieldName;
-    return RecordPairs()
-        .text("cpac", fixedtext::padded(gsPackage, 2))
-        .text("vers", fixedtext::padded(gsVersion, 4))
-        .text("rele", fixedtext::padded(gsRelease, 2))
-        .text("cust", fixedtext::padded(gsCustomization, 4))
-        .number("ktex", 4)
-        .text("rkey", recordKey)
-        .number("hdre", 2)
-        .result();
+    const QString recordKey =
+        kModulePart.padded() + fixedtext::padded(gsFormCode, kFormCodeRoom) + fieldName;
+    RecordPairs pairs;
+    addParts(pairs, {kPackagePart, kVersionPart, kReleasePart, kCustomizationPart});
+    return pairs.number("ktex", 4).text("rkey", recordKey).number("hdre", 2).result();
 }
 
 namespace {
